The line and rectangle entries each offer alternatives, such as by vertices or by length. The bind and the internal name of every alternative are typed out as literals where the descriptors are built and again where the confirmed values are resolved, and the bind and caption are also repeated between sibling alternatives. A misspelling on one side still compiles, and the typed shape is then ignored without a message. Give each of these identifiers a single definition that both sides use. Binds, internal names, captions, defaults, order and resolved shapes must stay exactly as they are.

The descriptors for a line or a rectangle are nested: each alternative carries a bind, a caption, a type name and an untranslated key stored as `__descriptor_name__`. When the user confirms, the resolving functions read the map under the bind and compare that key to decide which shape was typed. So two pieces of code have to agree on the same strings, and today they agree only because the strings are spelled alike. The comment at the top of the file says as much: a key changed on one side has to change on the other.

The repetition is easy to count. `"__line_by_vertices__"`, `"__line_by_length__"`, `"__rect_by_corners__"` and `"__rect_by_size__"` each stand once in an `alternative` call and once in a comparison. The bind `"line"` stands in two `alternative` calls and one `read_alternative` call, and `"rect"` follows the same pattern. The captions `"Line"` and `"Rectangle"` are passed twice each, although sibling alternatives are supposed to share them.

What makes this worth fixing is how a mismatch behaves. Suppose someone renames the size key to `"__rect_by_dimensions__"` in the descriptor call and forgets `resolve_rectangle`. The code compiles, the confirmed map arrives with the new name, and neither comparison matches. The shape then keeps the kind Nothing, as the comment there says. The bridge that runs the dialog checks the shape and applies it, and a Nothing shape probably counts as no fault, so the user would see neither a rectangle nor an error.

I want one definition per identifier, in the unnamed namespace just above `alternative`. There are two levels of sharing, so I use two small structs. `NestedValue` holds the bind and the caption that siblings have in common, with the constants `kLine` and `kRectangle`. `Alternative` holds a `NestedValue`, the type name and the key, with one constant for each of the four alternatives. A sibling then cannot drift to a different bind or caption, because it takes both from the same constant.

The simpler option is four loose string constants for the keys. That would cure the comparison problem, but each `alternative` call would still pass four strings in a row, all of type `const char*`, so swapping two of them would go unnoticed by the compiler. Passing one `Alternative` leaves the descriptor functions to say only which alternative they build and which entries it contains. I also considered a table that maps keys to resolving functions, but with two branches per shape that is more machinery than the existing `if` chains need.

Translation needs some care. The type names are already wrapped in `ci::catalog_text`, which returns its argument unchanged and marks the text for the catalog extraction. The captions are plain literals in the `alternative` calls, and the extraction probably finds them through that function's argument. Once they move into a constant that route is gone, so I mark them with `ci::catalog_text` as well. It is a `constexpr` function, so the constants can be `constexpr`. The translation itself must stay inside `alternative`: translating in a namespace-scope initialiser would run before a translator is installed and would fix the language.

For a confirmed line, take a map whose `"line"` entry holds `__descriptor_name__` equal to `"__line_by_vertices__"`, `v1` at (0, 0) and `v2` at (1, 0). The present code compares the name with the literal, takes the first branch and sets `shape.a` to (0, 0) and `shape.b` to (1, 0). The new code compares it with `kLineByVertices.key`, which holds the same characters, and gives the same two points. For a rectangle whose name is `"__rect_by_size__"`, the kind is RectangleSize before and after.

The stored types do not move either. `alternative` still wraps the bind and the key in `std::string` before putting them into the map, so a reader that asks for text finds what it found before. The entries inside each alternative keep their binds, defaults and order; only their line breaks shift because the calls become shorter.

I leave the binds of the single values, such as `"v1"` or `"w"`, as literals. They sit next to their labels and defaults, some of them recur across different shapes, and naming each one would make both sides harder to read. The opening comment therefore has to change: its warning still holds for those binds, while the nested alternatives now have one definition. The comment above `alternative` also needs rewording, since it credits `read_alternative` with telling alternatives apart, when the comparison happens in its callers.

A test should pin the outside contract with literal strings: the bind and `__descriptor_name__` of each alternative, in their present order. It should also put each alternative's name back under its bind and expect Line, Line, RectangleCorners and RectangleSize from `resolve_typed_entry`. An unknown name should still resolve to Nothing. The constants are private to this file, so such a test spells the strings itself, which is right, because an accidental rename would then show up.

@@ -3,8 +3,10 @@
  * begun with the mouse; from it come the kind of entry and the descriptors with their defaults.
  * The confirmed values are resolved into a TypedShape in metres, which is checked and then
  * applied. Descriptors and resolving code are tied together by the bind keys and alternative
- * names, so a key changed on one side has to change on the other. The same snapshot should serve
- * both steps, since it also supplies fallbacks and the direction of a continued line.
+ * names. Those of the nested alternatives are defined once for both sides; the binds of single
+ * values are written on each side, so one changed there has to change on the other. The same
+ * snapshot should serve both steps, since it also supplies fallbacks and the direction of a
+ * continued line.
  */
 #include "app/drawing/primitive_entries.h"
 
@@ -60,16 +62,35 @@
   return length_entry(bind, "double", name, def);
 }
 
-// Alternatives for one value share the same bind. The untranslated key travels with the chosen one
-// as __descriptor_name__, and that is how read_alternative tells them apart.
-ParameterMap alternative(const char* bind, const char* name, const char* typeName, const char* key,
-                         std::vector<ParameterMap> entries) {
+// A value that is entered through one of several alternatives, which share its bind and name. The
+// texts here are only marked for the catalogue; alternative() translates them.
+struct NestedValue {
+  const char* bind;
+  const char* name;
+};
+constexpr NestedValue kLine{"line", ci::catalog_text("Line")};
+constexpr NestedValue kRectangle{"rect", ci::catalog_text("Rectangle")};
+
+// The untranslated key travels with the chosen alternative as __descriptor_name__, and the
+// resolving code compares it to tell them apart.
+struct Alternative {
+  NestedValue value;
+  const char* typeName;
+  const char* key;
+};
+constexpr Alternative kLineByVertices{kLine, ci::catalog_text("Line by vertices"), "__line_by_vertices__"};
+constexpr Alternative kLineByLength{kLine, ci::catalog_text("Line by length"), "__line_by_length__"};
+constexpr Alternative kRectangleByCorners{kRectangle, ci::catalog_text("Rectangle by corners"),
+                                          "__rect_by_corners__"};
+constexpr Alternative kRectangleBySize{kRectangle, ci::catalog_text("Rectangle by size"), "__rect_by_size__"};
+
+ParameterMap alternative(const Alternative& a, std::vector<ParameterMap> entries) {
   ParameterMap d;
-  d["bind"] = std::string(bind);
+  d["bind"] = std::string(a.value.bind);
   d["type"] = std::string("parameter_map");
-  d["name"] = ci::translate(name);
-  d["type_name"] = ci::translate(typeName);
-  d["__descriptor_name__"] = std::string(key);
+  d["name"] = ci::translate(a.value.name);
+  d["type_name"] = ci::translate(a.typeName);
+  d["__descriptor_name__"] = std::string(a.key);
   d["parameter_map"] = std::move(entries);
   return d;
 }
@@ -86,11 +107,10 @@
                                          {ci::translate("Right"), "right"}};
   // Both alternatives start at the first collected point, or at the origin when there is none. The
   // length default here is a fixed 0.1 and does not follow the rubber band.
-  return {alternative("line", "Line", ci::catalog_text("Line by vertices"), "__line_by_vertices__",
-                      {point_entry("v1", "First vertex", s.first), point_entry("v2", "Second vertex", {0, 0})}),
-          alternative("line", "Line", ci::catalog_text("Line by length"), "__line_by_length__",
-                      {point_entry("v", "First vertex", s.first), distance_entry("l", "Length", 0.1),
-                       std::move(dir)})};
+  return {alternative(kLineByVertices, {point_entry("v1", "First vertex", s.first),
+                                        point_entry("v2", "Second vertex", {0, 0})}),
+          alternative(kLineByLength, {point_entry("v", "First vertex", s.first),
+                                      distance_entry("l", "Length", 0.1), std::move(dir)})};
 }
 
 // Even a single remaining alternative stays nested under "rect", so resolve_rectangle can read the
@@ -98,17 +118,15 @@
 std::vector<ParameterMap> rectangle_descriptors(const TypedEntrySnapshot& s) {
   std::vector<ParameterMap> list;
   if (!s.continuing)
-    list.push_back(alternative("rect", "Rectangle", ci::catalog_text("Rectangle by corners"), "__rect_by_corners__",
-                               {point_entry("v1", "First corner", s.first),
-                                point_entry("v2", "Second corner", s.opposite)}));
+    list.push_back(alternative(kRectangleByCorners, {point_entry("v1", "First corner", s.first),
+                                                     point_entry("v2", "Second corner", s.opposite)}));
   // Signed differences, so that a rectangle dragged to the lower left is
   // reproduced as drawn.
   const float w = s.opposite.x - s.first.x, h = s.opposite.y - s.first.y;
   // With no points collected both differences are 0, a size check_typed_shape refuses until the
   // user types another one.
-  list.push_back(alternative("rect", "Rectangle", ci::catalog_text("Rectangle by size"), "__rect_by_size__",
-                             {point_entry("v", "Corner", s.first), distance_entry("w", "Width", w),
-                              distance_entry("h", "Height", h)}));
+  list.push_back(alternative(kRectangleBySize, {point_entry("v", "Corner", s.first), distance_entry("w", "Width", w),
+                                                distance_entry("h", "Height", h)}));
   return list;
 }
 
@@ -163,11 +181,11 @@
     shape.b = along(v, read_double(values, "l", s.length), s.direction);
     return shape;
   }
-  const auto [m, name] = read_alternative(values, "line");
-  if (name == "__line_by_vertices__") {
+  const auto [m, name] = read_alternative(values, kLine.bind);
+  if (name == kLineByVertices.key) {
     shape.a = to_double(read_point(m, "v1", {0, 0}));
     shape.b = to_double(read_point(m, "v2", {0, 0}));
-  } else if (name == "__line_by_length__") {
+  } else if (name == kLineByLength.key) {
     const vec2f v = read_point(m, "v", s.first);
     std::string dir = "up";
     ci::get_parameter("dir", m, dir);
@@ -184,12 +202,12 @@
 TypedShape resolve_rectangle(const ParameterMap& values) {
   // Starts as Nothing and stays so unless one of the two names is recognised.
   TypedShape shape;
-  const auto [m, name] = read_alternative(values, "rect");
-  if (name == "__rect_by_corners__") {
+  const auto [m, name] = read_alternative(values, kRectangle.bind);
+  if (name == kRectangleByCorners.key) {
     shape.kind = TypedShape::RectangleCorners;
     shape.a = to_double(read_point(m, "v1", {0, 0}));
     shape.b = to_double(read_point(m, "v2", {0, 0}));
-  } else if (name == "__rect_by_size__") {
+  } else if (name == kRectangleBySize.key) {
     shape.kind = TypedShape::RectangleSize;
     shape.a = to_double(read_point(m, "v", {0, 0}));
     // The sign is kept: a negative width extends to the left and a negative height downwards.
